The index tests titles, readings and names only for being empty. An article whose title is just an ideographic space gets a link with nothing visible to click, and its label is used neither as the link text nor for filing. A reading of only spaces is printed as an empty reading and keeps the title from deciding where the article is filed. Titles and readings made up of white space should be treated as missing, both in the order and on the pages. Links to picture archives and compound files whose names are blank should show their paths instead.

The index decides in several places whether an entry has words of its own, and each place asks only whether a string is empty. `sortKeyOf` uses that test to choose between the label and `readingOf`, `displayName` uses it to choose the link text, and `readingAddsSomething` uses it to decide whether there is a reading to show. A string holding one ideographic space passes all these tests as real text, although a reader sees nothing.

The titles and readings come from the disc as found, so I cannot assume that they are tidy. A field filled with a full-width space is a plausible way for Japanese data to say that there is no value. I don't know whether an earlier step already trims such fields. The declarations describe the title as found and clipped, and they promise nothing about white space, so the index has to cope with it.

Take an entry with the title "　", no reading and the label "articles/DATA/TEXT/12". At present `entry.title.empty()` is false, so the label is never considered and `readingOf` gets the blank title. `collationKey` passes over spaces at the start of a reading, so the key is probably empty, and the article probably lands in the row for everything else. `displayName` then returns "　", and the anchor has nothing visible in it. With blank counted as missing, both the sort key and the link text come from the label.

The second example is the title "富士山(ふじさん)" with a reading of one ideographic space. Today `readingOf` is handed that reading, and by its contract a reading takes precedence over the title, so the kana in the parentheses are probably never used. In `readingAddsSomething` neither string is empty, the title does not contain the space, and the two collation keys almost certainly differ. The function therefore returns true, and an empty-looking reading is printed beside the title. Under the new rule `readingOf` receives an empty reading and can file the article under ふじさん, and `readingAddsSomething` returns false.

The cause is the same in all these places, so I want one definition of blank. `isBlank` walks over a string and takes off one blank character at a time. It answers false at the first character that is not in the table, and true for an empty string, which means that it covers the old test as well. `emptyIfBlank` turns a blank string into an empty view and returns any other string untouched.

The strings are UTF-8, so a byte-wise `isspace` is not enough. The ideographic space takes three bytes, and none of them is a space by itself. I therefore keep a small table of whole encoded characters: the ASCII white space that HTML collapses, the no-break space, a few typographic spaces, the ideographic space, and two characters of zero width. Comparing whole sequences also means that a kanji sharing a first byte with one of them is never mistaken for a blank.

The table is a plain array whose length comes from its initializer. With `std::array` and a written count, a missing entry would be an empty `string_view`, which matches at the start of any text with length zero. `isBlank` would read that zero as "not blank", and its answers would stay right only because missing entries stand at the end of the table, after every real one. Letting the compiler count removes that trap.

An alternative is to use `collationKey` itself and call a string blank when its key is empty. I decide against it because the key also passes over punctuation and symbols. A title such as "、、" is visible and can be clicked, so it should keep being shown and filed as it is now. Blank has to mean that nothing can be seen, which is a narrower question than whether the dictionary order can use the text.

Another alternative is to trim titles and readings in the entries before sorting. That would change what is displayed for a title with a leading space, and it would alter data that the caller owns and may use again after the sort. Here I only need to know whether there is anything in the string. A title with some real text in it is passed on and printed exactly as it is found.

For link text the question is which of several names can be shown, so `firstWithWords` takes the candidates in order and returns the first that is not blank. `displayName` becomes a call with title, label and page, which is the order it follows today. If every candidate is blank, the last one is returned, just as `displayName` falls through to `entry.page` at present. The function returns a view into strings that outlive the call, so no text is copied until the result is used.

The top page has the same weakness in two more links. The picture link already replaces an empty directory by "." because the link would otherwise have no words, but a directory name of one ideographic space slips past that check. I keep "." for the empty name only, since it stands for the top of the disc, and fall back to `archive.page` for a blank one. The compound-file link prints `storage.file` without any check, so it falls back to `storage.directory`.

The sort and the plan must not disagree about where an entry belongs. Both take their keys from `sortKeyOf`, as the comment above it says, so changing the choice of words there changes both together. I must not put the blank test in the sort alone, because the plan would then deal the entry into a row that does not match its position.

For entries without blank strings the behaviour is the same as before. `emptyIfBlank` returns the same text, so `readingOf` and `collationKey` get the same arguments and the links carry the same words. An entry with a blank title and a real reading is still filed by that reading and still shows it, but its link now says the label. The extra cost is small, because the scan stops at the first character of any ordinary title.

A test should pin down an entry whose title is "　" and whose reading is empty: its link shows the label, and it sorts next to an entry that has only a label. A second case should give "富士山(ふじさん)" a blank reading and expect it in the は row without a reading span. A title mixing spaces with one kanji should keep its exact text, and a picture archive with an empty directory should still say ".". It remains to be checked whether the article pages' own links to their neighbours need the same care, but that lies outside the index.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "reading_order.h"
 
@@ -28,6 +30,57 @@
 // From a page in "index/" back to the output directory.
 const std::string kUp = rootPrefixOf(kIndexDirectory);
 
+// The characters that leave nothing to see on a page, each as its whole UTF-8 sequence. The length
+// is taken from the list, since an empty entry would match at the start of any text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank character that the text starts with, or 0 when it starts with another.
+size_t blankLengthAtStart(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether a reader would see nothing of the text; true for an empty one.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = blankLengthAtStart(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Makes a blank title or reading a missing one. Any other text is returned as it is, with the
+// spaces around it.
+std::string_view emptyIfBlank(std::string_view text) {
+    return isBlank(text) ? std::string_view() : text;
+}
+
+// The first of the names that can be seen, and so clicked on; the last one when none can. The
+// result points into the string it was taken from.
+std::string_view firstWithWords(std::initializer_list<std::string_view> names) {
+    std::string_view last;
+    for (std::string_view name : names) {
+        if (!isBlank(name)) return name;
+        last = name;
+    }
+    return last;
+}
+
 // The row is kept beside the key because it is compared before the key and also picks the entry's
 // place in a plan's rows.
 struct SortKey {
@@ -38,9 +91,12 @@
 // Sorting and planning both take their keys from here, so the order of the entries and the rows
 // they are filed in agree.
 SortKey sortKeyOf(const IndexEntry& entry) {
+    // A blank reading must not keep the title from being used, nor a blank title the label.
+    const std::string_view title = emptyIfBlank(entry.title);
+    const std::string_view ownReading = emptyIfBlank(entry.reading);
     // An entry with no words of its own is named, and so filed, by its label.
     std::string reading =
-        entry.title.empty() && entry.reading.empty() ? entry.label : readingOf(entry.title, entry.reading);
+        title.empty() && ownReading.empty() ? entry.label : readingOf(title, ownReading);
     std::string key = collationKey(reading);
     // Values in braces are evaluated from left to right, so the row is read from the key before
     // the key is moved away.
@@ -140,20 +196,20 @@
 // Falls back as far as the page's path, so that a link has words to click on even for an entry
 // with neither title nor label.
 std::string displayName(const IndexEntry& entry) {
-    if (!entry.title.empty()) return entry.title;
-    if (!entry.label.empty()) return entry.label;
-    return entry.page;
-}
-
-// The reading is worth showing when the title does not already say it.
+    return std::string(firstWithWords({entry.title, entry.label, entry.page}));
+}
+
+// The reading is worth showing when it can be seen and the title does not already say it.
 bool readingAddsSomething(const IndexEntry& entry) {
-    // With one of the two empty there is nothing to compare, and the answer is simply whether a
+    const std::string_view title = emptyIfBlank(entry.title);
+    const std::string_view reading = emptyIfBlank(entry.reading);
+    // With one of the two missing there is nothing to compare, and the answer is simply whether a
     // reading exists.
-    if (entry.reading.empty() || entry.title.empty()) return !entry.reading.empty();
-    if (entry.title.find(entry.reading) != std::string::npos) return false;
+    if (reading.empty() || title.empty()) return !reading.empty();
+    if (title.find(reading) != std::string_view::npos) return false;
     // Compares collation keys rather than spellings, so a reading that sorts just as the title
     // does is not repeated beside it.
-    return collationKey(entry.title) != collationKey(entry.reading);
+    return collationKey(title) != collationKey(reading);
 }
 
 struct EncyclopaediaPlan {
@@ -294,9 +350,11 @@
         page += "<h2>Pictures</h2>\n<ul class=\"pictures\">\n";
         for (const IndexedPictures& archive : pictures) {
             // Pictures straight in the output directory have an empty directory name, which would
-            // leave the link without words.
-            page += "<li>" + link(archive.page, archive.directory.empty() ? "." : archive.directory) + " (" +
-                    std::to_string(archive.count) + ")</li>\n";
+            // leave the link without words. A blank name would do the same, but it is not the top,
+            // so the gallery's path stands in for it.
+            const std::string_view name =
+                archive.directory.empty() ? "." : firstWithWords({archive.directory, archive.page});
+            page += "<li>" + link(archive.page, name) + " (" + std::to_string(archive.count) + ")</li>\n";
         }
         page += "</ul>\n";
     }
@@ -304,9 +362,9 @@
         page += "<h2>Compound files</h2>\n<ul class=\"storages\">\n";
         for (const IndexedStorage& storage : storages) {
             // The slash is added after the escaping and makes the link lead to the directory
-            // itself, not to a page in it.
-            page += "<li><a href=\"" + escapeUrlPath(storage.directory) + "/\">" + escapeHtml(storage.file) +
-                    "</a></li>\n";
+            // itself, not to a page in it. A file with a blank name is shown by that directory.
+            page += "<li><a href=\"" + escapeUrlPath(storage.directory) + "/\">" +
+                    escapeHtml(firstWithWords({storage.file, storage.directory})) + "</a></li>\n";
         }
         page += "</ul>\n";
     }
